Leaving the installer at its destination dialog is checked unevenly. Only the run that leaves by mouse checks exit code 3, while the runs that leave with the keys accept any code. A "No" to the question whether to stop is not exercised in any test, although it must bring the user back to the dialog.

Hold the tests that leave from this dialog to the same checks: titles and closing message uncut, exit code 3, no menu entries. Also cover a "No" after both Esc and "Esci", and a folder typed or proposed that must not exist after leaving.

Three tests end by walking out of the installer from the destination dialog, and each spells the walk out for itself. The help test clicks "Esci", then "Sì", then "OK". The font test and the proposed-folder test press Escape, Return and Return. All three wait for the same question and the same closing message, but they do not demand the same things of them.

The differences are easy to see side by side. The help test compares the exit code with 3, but does not look at whether a title or a text is cut. The font test looks at the titles of both windows and at the texts of the closing message, but only waits for the process to end. The proposed-folder test checks neither. So the exit code is pinned for the pointer and left open for the keyboard, which is probably an accident of how the tests were written.

The exit code matters because it is how whatever starts the installer learns that nothing was installed. The installer's own definitions give 3 to a run ended by the user and 0 to a finished installation. Suppose a run left with Escape returned 0. Under the present lines the proposed-folder test passes, since its last check is only that WaitForEnd is true. Under the new lines the same run fails, because 0 is compared with 3.

The other gap is the answer "No". The question offers a way back, yet the three tests always take the way out. The installer's StartUp header says that the confirmation returns only when the user answers No, so going back is intended behaviour. A regression there would be unpleasant: a user who hits Esc by mistake and corrects it would lose the dialog or the whole run.

I could simply copy the exit code check into the two keyboard tests and write a fourth walk for the new case. That would leave four copies that can drift apart again, which is how the present unevenness looks to me. The walk belongs in the fixture next to StartSetup, where each test that leaves gets the full set of checks.

The two ways of leaving must both survive, because they exercise different things: the pointer needs the button under it, and the keys need the focus and the right default button. So the shared steps take a Hand, either Pointer or Keys. Press turns that into a click on a named button or a Return. With the keys the button's name plays no part, since Return goes to the window's default button, and the comment on Press says so.

I split the walk in two because the "No" case shares only its first half. AskToLeave sends Escape or clicks "Esci", waits for the question and checks that its title is whole. LeaveSetup calls it, accepts the question, checks the closing message, accepts that too, and waits for the end. The new test calls AskToLeave directly and then answers "No" itself.

The fatal checks need some care once they sit in a helper. An ASSERT macro only returns from the function it stands in, so a failure inside LeaveSetup would otherwise let the calling test run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. AskToLeave returns an optional, where ASSERT cannot be used, so it reports with EXPECT and gives back nullopt. It also returns at once when the key or click fails, instead of waiting for a question that cannot come.

None of the font test's checks may get lost in the move. The cut titles, the cut texts of the closing message, the saved pictures and the Situation text on a run that does not end are all in the shared steps now. The other two tests gain those checks. They should hold there, since the font test already demands them at 96 and at 144 dots an inch for the same two windows.

LeaveSetup also asks that no desktop entry lies in the run's applications folder once the program has ended. The installation steps come after this dialog, so a run left here has no reason to have made a menu entry. The DesktopEntriesBelow helper of the installer's tests already lists such files, and a folder that does not exist gives an empty list, so a fresh home needs no special case.

The new test asks twice in one run, first with Escape and then with "Esci", and clicks "No" each time. After each answer it waits until the question is gone and until the destination dialog holds the focus again, and then compares the proposed folder with the one shown at the start. Asking twice also shows that the first "No" leaves the dialog able to ask again. The label "No" is an inference from how "Sì" is written on the same question, and it is the one string here that the present leaving steps do not use.

I compare the proposal and not a typed folder across the "No" on purpose. Whether a typed text survives the dialog becoming active again depends on what the dialog does on activation, and I would have to check that before I promised it. The proposal is the right value either way, whether the box is left alone or filled again. So the test types its folder only after the second "No", and the wait confirms that the box shows it before the run is left.

That typed folder gives the second half of the test its point. The box holds a path ending in "/corso/mai/" under the run's temporary folder when the user clicks "Esci" and accepts. Nobody pressed the dialog's "OK", so the test expects that not even "corso" exists afterwards. The proposed-folder test gets the matching check: the long folder with "Brevano 5.0 con i documenti" at its end is shown in the box, and it must not exist once the run is left.

What the tests should pin down is therefore one contract seen from several sides: leaving says what it does in full, ends with 3 and makes nothing, and a "No" undoes the request. The cost is one more start of the installer, with no further installation, so the added time should be small beside the tests that install the suite. The installer itself needs no change for any of this.

@@ -33,6 +33,9 @@
 const QString kSet = QStringLiteral(BREVANO_DIST_DIR);
 // Only keeps a broken run from hanging: every wait ends on its event.
 constexpr int kLimitMs = 180000;
+
+// What the user of a test answers the installer's windows with.
+enum class Hand { Pointer, Keys };
 
 QByteArray ReadAll(const QString& path)
 {
@@ -109,6 +112,15 @@
     return -1;
 }
 
+// Presses a button of the window: a click on the one of that name, or
+// Return, which goes to the window's default button whatever the name.
+bool Press(ProgramScreen& screen, const TracedWindow& window, const QString& button, Hand hand)
+{
+    if (hand == Hand::Keys)
+        return screen.Key(QStringLiteral("Return"));
+    return screen.Click(window, QStringLiteral("button"), button);
+}
+
 class SetupOnScreenTest : public ::testing::Test
 {
 protected:
@@ -126,6 +138,44 @@
         auto dialog = m_screen.WaitForWindow(Titled(QStringLiteral("Cartella di destinazione")), kLimitMs);
         EXPECT_TRUE(dialog) << m_screen.Output().toStdString();
         return dialog;
+    }
+
+    // Asks to leave the installation at its destination dialog, with "Esci"
+    // or Esc; the question that comes, its title whole.
+    std::optional<TracedWindow> AskToLeave(const TracedWindow& dialog, Hand hand)
+    {
+        const bool asked = hand == Hand::Keys
+            ? m_screen.Key(QStringLiteral("Escape"))
+            : m_screen.Click(dialog, QStringLiteral("button"), QStringLiteral("Esci"));
+        EXPECT_TRUE(asked);
+        if (!asked)
+            return std::nullopt;
+        auto question = m_screen.WaitForWindow(Showing(QStringLiteral("Sei sicuro di voler interrompere")), kLimitMs);
+        EXPECT_TRUE(question) << m_screen.Situation().toStdString();
+        if (question) {
+            EXPECT_FALSE(question->titleCut) << m_screen.Keep(QStringLiteral("domanda")).toStdString();
+        }
+        return question;
+    }
+
+    // Leaves the installation at its destination dialog: the question
+    // answered "Sì", the closing message whole, the exit code of a run that
+    // the user ended, and no menu entry made.
+    void LeaveSetup(const TracedWindow& dialog, Hand hand)
+    {
+        const auto question = AskToLeave(dialog, hand);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(Press(m_screen, *question, QStringLiteral("Sì"), hand));
+        const auto end = m_screen.WaitForWindow(Showing(QStringLiteral("non è stato installato correttamente")), kLimitMs);
+        ASSERT_TRUE(end) << m_screen.Situation().toStdString();
+        EXPECT_FALSE(end->titleCut) << m_screen.Keep(QStringLiteral("fine")).toStdString();
+        for (const testsupport::TracedItem& item : end->items)
+            EXPECT_FALSE(item.cut) << item.text.toStdString();
+        ASSERT_TRUE(Press(m_screen, *end, QStringLiteral("OK"), hand));
+        ASSERT_TRUE(m_screen.WaitForEnd(kLimitMs)) << m_screen.Situation().toStdString();
+        EXPECT_EQ(m_screen.Process().exitCode(), 3);
+        EXPECT_EQ(installertest::DesktopEntriesBelow(m_screen.Home() + QStringLiteral("/.local/share/applications")),
+                  QStringList());
     }
 
     ProgramScreen m_screen;
@@ -264,15 +314,7 @@
     // user leaves the installation.
     ASSERT_TRUE(m_screen.Click(*help, QStringLiteral("button"), QStringLiteral("&Chiudi")));
     ASSERT_TRUE(m_screen.WaitForNoWindow(Titled(QStringLiteral("La cartella di destinazione - Guida")), kLimitMs));
-    ASSERT_TRUE(m_screen.Click(*dialog, QStringLiteral("button"), QStringLiteral("Esci")));
-    const auto question = m_screen.WaitForWindow(Showing(QStringLiteral("Sei sicuro di voler interrompere")), kLimitMs);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(m_screen.Click(*question, QStringLiteral("button"), QStringLiteral("Sì")));
-    const auto end = m_screen.WaitForWindow(Showing(QStringLiteral("non è stato installato correttamente")), kLimitMs);
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(m_screen.Click(*end, QStringLiteral("button"), QStringLiteral("OK")));
-    EXPECT_TRUE(m_screen.WaitForEnd(kLimitMs));
-    EXPECT_EQ(m_screen.Process().exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveSetup(*dialog, Hand::Pointer));
 }
 
 namespace {
@@ -353,19 +395,43 @@
         EXPECT_GE(boxLeft - ink - 1, qRound(4 * scale))
             << "\"Installa in:\" touches its box: " << m_screen.Keep(QStringLiteral("installa")).toStdString();
 
-        ASSERT_TRUE(m_screen.Key(QStringLiteral("Escape")));
-        const auto question = m_screen.WaitForWindow(Showing(QStringLiteral("Sei sicuro di voler interrompere")), kLimitMs);
+        ASSERT_NO_FATAL_FAILURE(LeaveSetup(*dialog, Hand::Keys));
+    }
+}
+
+// "No" to the question of leaving, asked with Esc and with "Esci", brings
+// the user back to the destination dialog and its proposal. Left after all,
+// the installer has not made the folder typed meanwhile.
+TEST_F(SetupOnScreenTest, ANoToLeavingBringsBackTheDestinationDialog)
+{
+    UseHandler(m_screen, QStringLiteral("nobrowser"), 3);
+    const auto dialog = StartSetup();
+    ASSERT_TRUE(dialog);
+    const testsupport::TracedItem* field = FieldOf(*dialog);
+    ASSERT_TRUE(field);
+    for (const Hand hand : {Hand::Keys, Hand::Pointer}) {
+        SCOPED_TRACE(hand == Hand::Keys ? "asked with Esc" : "asked with \"Esci\"");
+        const auto question = AskToLeave(*dialog, hand);
         ASSERT_TRUE(question);
-        EXPECT_FALSE(question->titleCut) << m_screen.Keep(QStringLiteral("domanda")).toStdString();
-        ASSERT_TRUE(m_screen.Key(QStringLiteral("Return")));
-        const auto end = m_screen.WaitForWindow(Showing(QStringLiteral("non è stato installato correttamente")), kLimitMs);
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(end->titleCut) << m_screen.Keep(QStringLiteral("fine")).toStdString();
-        for (const testsupport::TracedItem& item : end->items)
-            EXPECT_FALSE(item.cut) << item.text.toStdString();
-        ASSERT_TRUE(m_screen.Key(QStringLiteral("Return")));
-        ASSERT_TRUE(m_screen.WaitForEnd(kLimitMs)) << m_screen.Situation().toStdString();
-    }
+        ASSERT_TRUE(m_screen.Click(*question, QStringLiteral("button"), QStringLiteral("No")));
+        ASSERT_TRUE(m_screen.WaitForNoWindow(Showing(QStringLiteral("Sei sicuro di voler interrompere")), kLimitMs));
+        const auto back = m_screen.WaitForActive(Titled(QStringLiteral("Cartella di destinazione")), kLimitMs);
+        ASSERT_TRUE(back) << m_screen.Situation().toStdString();
+        const testsupport::TracedItem* kept = FieldOf(*back);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, field->text);
+    }
+
+    const QString typed = m_screen.Temp() + QStringLiteral("/corso/mai/");
+    ASSERT_TRUE(m_screen.Click(field->rect.center()));
+    ASSERT_TRUE(m_screen.Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(m_screen.Type(typed));
+    ASSERT_TRUE(m_screen.WaitForWindow([&](const TracedWindow& w) {
+        const testsupport::TracedItem* box = FieldOf(w);
+        return w.title == dialog->title && box && box->text == typed;
+    }, kLimitMs)) << m_screen.Keep(QStringLiteral("destinazione")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveSetup(*dialog, Hand::Pointer));
+    EXPECT_FALSE(QFileInfo::exists(m_screen.Temp() + QStringLiteral("/corso")));
 }
 
 // A folder proposed longer than the box was made for shows whole: the dialog
@@ -389,10 +455,7 @@
     for (const testsupport::TracedItem& item : dialog->items)
         EXPECT_TRUE(dialog->client.contains(item.rect)) << item.text.toStdString();
 
-    ASSERT_TRUE(m_screen.Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(m_screen.WaitForWindow(Showing(QStringLiteral("Sei sicuro di voler interrompere")), kLimitMs));
-    ASSERT_TRUE(m_screen.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(m_screen.WaitForWindow(Showing(QStringLiteral("non è stato installato correttamente")), kLimitMs));
-    ASSERT_TRUE(m_screen.Key(QStringLiteral("Return")));
-    EXPECT_TRUE(m_screen.WaitForEnd(kLimitMs));
-}
+    // Proposed only: a run left here has not made the folder.
+    ASSERT_NO_FATAL_FAILURE(LeaveSetup(*dialog, Hand::Keys));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
